The poll storage tests should cover more pages whose status was read later than the report and disagrees with it: a section that failed for the report but was then read, a value that moved on inside a section, and a later page that replaces an earlier one. Otherwise stale report data could pass for the page's own.

PrinterPoll keeps the parts of the page's status that repeat the report's sections only once, in the report, and page() puts them back. The danger in such a scheme is putting back a report section where the page had its own, different one. The size test sets the same supplies in the report and in the page, so its last assertion would also hold if page() always answered with the report's supplies. The pages array takes its one full status as it stands, next to a status that holds an error and a page without a status.

I derive one more page from that status instead of writing out a second full one, because only the differences matter. In the copy, the identity's upTimeSeconds becomes 13 and inputTrays becomes an array with one tray. The report holds 12 for the uptime and null for the trays. If page() wrongly restored the report's sections, it would give 12 and null, and the comparison of the whole page would fail.

The replacement case deserves its own test, since the size test is about sharing. The report has two supplies, the second at 40 percent. The first page repeats them exactly, so they can be shared. The second page, set on the same poll, has the second supply at 39. The page must then give 39, while the report must still give 40. With only the present assertion, where both sides hold equal supplies, a mix-up of the two could not show.

I leave page_bytes out of the new test. How a part that differs is packed is the implementation's own business, and what a reader of the poll relies on is the value that comes back. Both cases follow from what the header promises for page() and set_page(), so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -22,7 +22,13 @@
                          {"alerts", json::array({{{"code", 8}}})},  // read again, and not as the report has it
                          {"markers", json::array()},                // not in the report
                          {"storage", json::array()}};
+    // Read a second after the report: the uptime moved on, and the trays
+    // that failed for the report were read.
+    json later = status;
+    later["identity"]["upTimeSeconds"] = 13;
+    later["inputTrays"] = json::array({{{"index", 1}, {"level", 250}}});
     const json pages[] = {
+        {{"status", later}, {"jobs", json::array()}},
         {{"status", status}, {"jobs", json::array()}},
         {{"status", {{"error", {{"code", -3}, {"message", "Timeout"}}}}}, {"jobs", json::array()}},
         {{"jobs", json::array()}},
@@ -52,3 +58,16 @@
     EXPECT_LT(poll.page_bytes.size(), json::to_msgpack(supplies).size() / 4);
     EXPECT_EQ(poll.page()["status"]["supplies"], supplies);
 }
+
+TEST(PrinterPollStorage, ALaterPageKeepsItsOwnSupplies) {
+    // The first page repeats the report's supplies, the second does not.
+    const json supplies = json::array({{{"index", 1}, {"percent", 62.5}}, {{"index", 2}, {"percent", 40}}});
+    json used = supplies;
+    used.back()["percent"] = 39;
+    PrinterPoll poll;
+    poll.set_report({{"supplies", supplies}});
+    poll.set_page({{"status", {{"supplies", supplies}}}});
+    poll.set_page({{"status", {{"supplies", used}}}});
+    EXPECT_EQ(poll.page()["status"]["supplies"], used);
+    EXPECT_EQ(poll.report()["supplies"], supplies);
+}
